The sky chart draws the catalogue's stars as grey dots whose size and shade depend on magnitude, but nothing below the chart says which dot means which magnitude. Pupils can pick a limiting magnitude without being able to read the background. Please show a small key beside "Grenzgröße", with a short tooltip: one dot for each whole magnitude from 0 to the chosen limit, looking as it does on the chart, with its number. It should follow the limit, and be there only while the background is shown, so not when the catalogue cannot be read. Saved and printed charts stay as they are.

The row under the sky chart holds the "Himmel im Hintergrund" box, the "Grenzgröße" label with its combo box, and a message label for a catalogue that cannot be read. The background itself encodes brightness twice: `BackgroundDotDiameter` gives 8 pixels at magnitude -1 and 0.75 pixels less per magnitude, and `BackgroundDotGrey` makes fainter stars lighter. Neither rule is explained in that row, so a pupil who chooses "6,5 mag" sees more dots but cannot tell a star of magnitude 2 from one of magnitude 4.

The remedy is a key in the same row. It belongs beside the limit, because the limit decides which dots exist at all. I let it run over whole magnitudes from 0 to the limit. Whole magnitudes are what pupils know, they print without a decimal separator, and they fall exactly on the half-magnitude steps in which the diameters and greys are computed. A few stars are brighter than magnitude 0, but their dots are only slightly larger than the first one in the key, so the order still reads correctly.

The key must not repeat the formulas. It calls `BackgroundDotDiameter` and `BackgroundDotGrey` for each entry, so a later change of those rules reaches the key without further work. The header describes the diameter in pixels, and the chart view probably shows its scene unscaled, so a dot in the key should have the same size as the dot on the screen chart. That is worth one look at the running window.

I considered putting the dots into the combo box as item icons. That would show only the dot at each of the three limits, and most of that only while the list is open. Painting the key into the chart is the other option, but then it would appear in saved pictures and printouts and cover part of the sky. A small widget in the options row avoids both, and the chart's contents stay untouched.

The widget is a local `QWidget` subclass with its own `paintEvent` rather than a label with a pixmap, because painting directly follows the font and the device pixel ratio of the screen without extra code. It needs no signals or properties, so it has no `Q_OBJECT`. It fills itself with white and writes in black. The greys are meant for a light ground, and on a dark desktop theme the dark dots of bright stars would otherwise vanish into the window colour.

The window class has no member for the key, and I want to keep this within the options' own source. The key therefore gets the object name "SkyBackgroundKey", like the other controls, and one helper, `ShowBackgroundKey`, finds it by that name, sets its limit and shows or hides it. The static cast in the helper is sound because the widget of that name is created once, in `AddChartOptions`, as a `BackgroundKey`. `AddSkyBackground` already relies on the other option controls existing, so looking up the key there adds no new ordering requirement.

Visibility follows one rule: there is a background on the chart, and the box is checked. `AddSkyBackground` applies the rule after its try block, so a `Failure` while reading the catalogue, which leaves `skyBackground_` null, hides the key, and the red message stands there without it. `SkyBackgroundClick` and `MagnitudeLimitChange` update the key inside their existing null checks. Without a background the key is already hidden, and toggling the box must not bring it back. The key also starts hidden, so it claims nothing before the first chart is drawn.

Take the default limit of 5 mag. Today the row shows "5 mag" and no explanation of the dots. With the key there are six entries, 0 to 5, whose diameters run from 7.25 pixels at magnitude 0 to 3.5 pixels at magnitude 5. The space reserved for each dot is 12 pixels, which leaves room around the largest of them.

When the user switches to 6.5 mag, the present handler only passes the new limit to the background item. Now the same handler also passes 6.5 to the key, whose entry count is the truncated limit plus one, that is seven, ending with magnitude 6 at 2.75 pixels. At 4 mag there are five entries. `updateGeometry` tells the layout that the width has changed, and `update` repaints the widget. The fixed size policy keeps the key from stretching, so the remaining width still goes to the message label or the stretch after it.

`MagnitudeLimitChange` passes the checked state of the box instead of a plain true. The combo box is disabled while the background is hidden, but code can still set its index, and a limit changed in that way must not reveal a key for dots that are not drawn. The new limit is stored all the same, and the key is correct once the box is checked again.

A test can find the key by its object name and use `isHidden`, which does not depend on the window being on the screen. It should pin down that the key is not hidden after a normal refresh, is hidden after unchecking the box, stays hidden when the limit changes in that state, and is hidden when the catalogue folder holds no catalogue. For the limit, the width in `sizeHint` should be in the ratio five to six to seven for 4, 5 and 6.5 mag. Existing checks on the drawn stars should hold, because the calls on `skyBackground_` receive the same values as before.

@@ -1,11 +1,13 @@
-// The options of the two charts: the sky chart's background with its limiting magnitude, the
-// diagram's regions.
+// The options of the two charts: the sky chart's background with its limiting magnitude and the
+// key to its dots, the diagram's regions.
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 
 #include "catalogue/sky_background.h"
 #include "failure_box.h"
@@ -15,7 +17,70 @@
 #include "sky_background_item.h"
 #include "star_charts_window.h"
 
-// Under the sky chart its background's options, under the diagram its regions' box.
+namespace {
+
+constexpr char BackgroundKeyName[] = "SkyBackgroundKey";
+
+// The key to the background's grey dots: a dot for every whole magnitude from 0 to the limit,
+// in the size and grey of the chart, with the magnitude beside it. It is painted on white, for
+// which the greys are meant: the fainter, the lighter.
+class BackgroundKey : public QWidget {
+public:
+    explicit BackgroundKey(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void SetMagnitudeLimit(double magnitudeLimit) {
+        magnitudeLimit_ = magnitudeLimit;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return {EntryCount() * EntryWidth(), fontMetrics().height() + 4};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Qt::white);
+        for (int magnitude = 0; magnitude < EntryCount(); ++magnitude) {
+            const int left = magnitude * EntryWidth();
+            const double radius = BackgroundDotDiameter(magnitude) / 2;
+            const int grey = BackgroundDotGrey(magnitude);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(grey, grey, grey));
+            painter.drawEllipse(QPointF(left + DotWidth / 2.0, height() / 2.0), radius, radius);
+            painter.setPen(Qt::black);
+            painter.drawText(QRect(left + DotWidth, 0, EntryWidth() - DotWidth, height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, QString::number(magnitude));
+        }
+    }
+
+private:
+    static constexpr int DotWidth = 12; // room for the biggest dot, that of magnitude 0
+    static constexpr int EntryGap = 6;
+
+    int EntryCount() const { return static_cast<int>(magnitudeLimit_) + 1; }
+    int EntryWidth() const {
+        return DotWidth + fontMetrics().horizontalAdvance(QLatin1Char('0')) + EntryGap;
+    }
+
+    double magnitudeLimit_ = DefaultMagnitudeLimit;
+};
+
+// Brings the window's key to the limit and shows or hides it.
+void ShowBackgroundKey(const QWidget* window, bool shown, double magnitudeLimit) {
+    auto* key = static_cast<BackgroundKey*>(
+        window->findChild<QWidget*>(QString::fromLatin1(BackgroundKeyName)));
+    key->SetMagnitudeLimit(magnitudeLimit);
+    key->setVisible(shown);
+}
+
+} // namespace
+
+// Under the sky chart its background's options and key, under the diagram its regions' box.
 void StarChartsWindow::AddChartOptions() {
     SkyBackgroundCheckBox = new QCheckBox(QStringLiteral("Himmel im Hintergrund"), this);
     SkyBackgroundCheckBox->setObjectName(QStringLiteral("SkyBackgroundCheckBox"));
@@ -48,6 +113,12 @@
           static_cast<QWidget*>(MagnitudeLimitBox)}) {
         skyOptions->addWidget(control);
     }
+    auto* backgroundKey = new BackgroundKey(this);
+    backgroundKey->setObjectName(QString::fromLatin1(BackgroundKeyName));
+    backgroundKey->setToolTip(
+        QStringLiteral("Helligkeit der grauen Punkte im Hintergrund, in mag"));
+    backgroundKey->hide(); // until a chart has a background
+    skyOptions->addWidget(backgroundKey);
     skyOptions->addWidget(SkyBackgroundMessageLabel, 1);
     skyOptions->addStretch();
     auto* diagramOptions = new QHBoxLayout;
@@ -81,24 +152,30 @@
                                            QLatin1Char('.'));
         SkyBackgroundMessageLabel->show();
     }
+    ShowBackgroundKey(this, skyBackground_ != nullptr && SkyBackgroundCheckBox->isChecked(),
+                      ChosenMagnitudeLimit());
 }
 
 double StarChartsWindow::ChosenMagnitudeLimit() const {
     return MagnitudeLimitBox->currentData().toDouble();
 }
 
-// "Himmel im Hintergrund": shows or hides the background; the limit applies only to it.
+// "Himmel im Hintergrund": shows or hides the background and its key; the limit applies only
+// to them.
 void StarChartsWindow::SkyBackgroundClick() {
-    MagnitudeLimitBox->setEnabled(SkyBackgroundCheckBox->isChecked());
+    const bool shown = SkyBackgroundCheckBox->isChecked();
+    MagnitudeLimitBox->setEnabled(shown);
     if (skyBackground_ != nullptr) {
-        skyBackground_->setVisible(SkyBackgroundCheckBox->isChecked());
+        skyBackground_->setVisible(shown);
+        ShowBackgroundKey(this, shown, ChosenMagnitudeLimit());
     }
 }
 
-// "Grenzgröße": the background's stars down to the chosen magnitude.
+// "Grenzgröße": the background's stars, and the key's dots, down to the chosen magnitude.
 void StarChartsWindow::MagnitudeLimitChange() {
     if (skyBackground_ != nullptr) {
         skyBackground_->SetMagnitudeLimit(ChosenMagnitudeLimit());
+        ShowBackgroundKey(this, SkyBackgroundCheckBox->isChecked(), ChosenMagnitudeLimit());
     }
 }
 
